When a raw yardstick benchmark goes wrong, the output hides it or says too little. A raw read that loses some of its files still counts as a good run. Its time then covers less work than the library did, and the printed ratio is wrong. A raw save that fails says only "raw save failed", with no hint of the file or the cause.

A raw read benchmark should fail as soon as any of its files cannot be read. Both kinds should report the path, the failing step and the system's error text. The bulk read and save functions must keep returning what they return today.

The raw benchmarks exist to give a denominator: the time the plain system calls take for the same bytes. That number is only useful if the raw side did all of the work. The lambda in RegisterRawRead already knows this, because its comment says that a path naming no file reads nothing in no time and the ratio would lie. Its guard, however, only catches the extreme case in which the total is 0.

The cause is that failure and size share one channel. ReadFileLikeStore returns a std::size_t and gives 0 both for a file it could not read and for an empty one. ReadFilesRaw adds these numbers up, and its comment admits that the total only shows failure when every file failed. ReadFilesPlain does the same in its own way: it skips a file that will not open, and a read error ends the loop exactly as end of file does.

Take three paths: a with 100 bytes, b missing and c with 50 bytes. Today ReadFilesRaw returns 150. Since 150 is not 0, the benchmark passes, and its time covers two files while the library side presumably handled three. The raw time is too small, so the ratio comes out too large, and nothing in the output points to it.

The save side does detect failure, because every helper returns false and SaveFilesRaw stops at the first failing file. What gets lost is the reason. Suppose b.tmp is left over from an interrupted run. ReplaceByRename opens the temporary with O_EXCL, the open fails, and the false travels up until the benchmark says "raw save failed". With many files in the tree, somebody then needs strace to learn that one stale file is in the way.

Both problems have one remedy: a small record of the first failure, passed by reference through the helpers. RawFailure holds the name of the step, the path it concerned and the errno. Fail fills it and returns false, so a condition can read as "the call succeeded, or record why not". The errno value is passed as an argument at the point of failure, before any close or unlink can overwrite it.

I considered making the read functions return 0 as soon as one file fails, since the existing zero check would then catch it. That would change what ReadFilesRaw and ReadFilesPlain return to anyone who calls them directly, and the message would still not name a file. Exceptions would carry the detail, but the helpers report with return values throughout, and descriptors are closed by hand, so a throw in the middle would leak them. Printing from inside the helpers would put output into the measured loop.

The public functions therefore keep their signatures and results. Their bodies become ReadAllLikeStore, ReadAllPlain and SaveAll in the unnamed namespace, each with the extra RawFailure parameter. ReadFilesRaw, ReadFilesPlain and SaveFilesRaw call them with a record that they discard. For the three paths above, ReadFilesRaw still returns 150, and a plain read that breaks off halfway still counts the bytes it got.

Cost matters here, because this code is the yardstick. On the successful path the record is never written: its problem pointer stays null, its path stays an empty string, and nothing is allocated for it. The remaining extra work is a handful of comparisons next to system calls. The sequence of system calls must not change either, or the raw side would measure something different from before. The helpers still open, lock, read, write, sync and rename in the same order.

ReadFileLikeStore turns into a bool function whose result lies in bytes. An empty file is then a success with size 0, which is distinct from a failure. The existing check for a zero total with files present stays, so a list made up only of empty files is still skipped with its old message. When every path is missing, the benchmark is skipped as before, but the text now names the first missing path, because the new check comes first.

Some failures have no errno. A path that opens but is not a regular file is one, and a pwrite that writes fewer bytes than asked is another. For these, Fail takes 0 and a few plain words, and DescribeFailure leaves out the strerror part. Otherwise a leftover errno value from some earlier call could end up in the message and mislead the reader.

Two failures must stay unrecorded. The probe for the journal usually finds nothing, and a negative descriptor there is the normal case, so it does not touch the record. The unlock at the end of SaveFileRaw is ignored today, and the close after it drops the lock anyway. For that reason LockFirstBytes keeps its two parameters, and the callers that care about the result call Fail themselves.

In ReplaceByRename the close runs even after a failed write, and a failed close also fails the save. Both may go wrong in one save, so Fail keeps only the first failure, which is the more useful one. The path recorded there is the temporary's, because that is the file these calls act on. With the stale b.tmp, the message becomes "raw save failed: b.tmp: open: File exists", which tells the reader what to remove.

The visible differences for someone running the benchmarks are few. A raw read with a missing or unreadable file now ends in an error, and since errored runs stay out of the reporter's maps, PrintRatio prints failed for ratios that depend on it. The benches register reads over trees they have probably just built, so a healthy run should look the same. It is still worth checking that each list passed to RegisterRawRead names only files that exist, since a gap that passed unnoticed until now will surface.

A test should pin down three things with a small temporary directory. ReadFilesRaw and ReadFilesPlain over a, missing b and c should both still return 150. A registered raw read over the same list should end in an error whose text contains the path of b and the word open. A crash-safe raw save with b.tmp already present should return false from SaveFilesRaw, and the registered version should name b.tmp. A list holding one empty file and one non-empty file should run without an error, because that is the case the old return value could not tell apart from a lost file.

@@ -4,6 +4,8 @@
  * own flags. Raw reads and saves call POSIX directly. Each file is opened without following links,
  * locked on its first 4 bytes with open-file-description locks, and read whole. A save then
  * rewrites the file in place or renames a temporary over it, with one syncfs after a batched run.
+ * The first step that fails is kept with its path and errno, and the registered raw benchmarks put
+ * it into their error message.
  * RatioReporter fills its maps while Google Benchmark reports runs, so PrintRatio is only
  * meaningful after RunSpecifiedBenchmarks returns.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,39 @@
 namespace rivode::bench {
 
 namespace {
+
+// The first failure of a raw read or save. It is written only when something fails, so a run in
+// which every call succeeds does not pay for it.
+struct RawFailure {
+    // The call that failed, such as "open", or a few words where no call reported an error.
+    // Always a string literal; null while nothing has failed.
+    const char* problem = nullptr;
+    // The path concerned, which in a replacing save may be the temporary's.
+    std::string path;
+    // The errno of the call, or 0 when there is none.
+    int error = 0;
+};
+
+// Records a failure unless an earlier one is already kept. Always returns false, so that a
+// condition can read "the call succeeded || Fail(...)".
+bool Fail(RawFailure& failure, const std::string& path, const char* problem, int error) {
+    if (failure.problem == nullptr) {
+        failure.problem = problem;
+        failure.path = path;
+        failure.error = error;
+    }
+    return false;
+}
+
+// For example "raw save failed: b.tmp: open: File exists". Needs a recorded failure.
+std::string DescribeFailure(const char* what, const RawFailure& failure) {
+    std::string text = what;
+    text.append(": ").append(failure.path).append(": ").append(failure.problem);
+    if (failure.error != 0) {
+        text.append(": ").append(std::strerror(failure.error));
+    }
+    return text;
+}
 
 // Takes or releases a lock of the given type on bytes 0 to 3 and waits until it is granted, since
 // F_OFD_SETLKW blocks. The value-initialization zeroes l_whence (SEEK_SET), l_start and l_pid,
@@ -35,10 +71,10 @@
 
 // Reads the open file to its end, as the store does: the size first, then reads until one
 // returns nothing.
-bool ReadOpenFile(int fd, std::string& bytes) {
+bool ReadOpenFile(int fd, const std::string& file, std::string& bytes, RawFailure& failure) {
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        return false;
+        return Fail(failure, file, "fstat", errno);
     }
     // One byte beyond the stat size lets a file that did not grow be read without a resize. For a
     // 100-byte file the buffer holds 101 bytes: the first pread returns 100, the second returns 0
@@ -55,7 +91,7 @@
             ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
         // Any error, EINTR included, fails the whole read; bytes already read are discarded.
         if (n < 0) {
-            return false;
+            return Fail(failure, file, "pread", errno);
         }
         if (n == 0) {
             bytes.resize(filled);
@@ -67,18 +103,20 @@
 
 // Reads one value file the way a store's reading does: opened without following links, checked
 // to be a regular file, read whole under the shared lock on its first 4 bytes, with a look for
-// the journal an interrupted save may have left beside it. Returns the bytes read.
-std::size_t ReadFileLikeStore(const std::string& file, std::string& journalPath,
-                              std::string& bytes) {
-    // With O_NOFOLLOW a symbolic link as the last component fails the open, and that file counts
-    // as 0 bytes.
+// the journal an interrupted save may have left beside it. When it returns true, bytes holds the
+// file, which may be empty; when it returns false, failure says why.
+bool ReadFileLikeStore(const std::string& file, std::string& journalPath, std::string& bytes,
+                       RawFailure& failure) {
+    // With O_NOFOLLOW a symbolic link as the last component fails the open.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return Fail(failure, file, "open", errno);
     }
     struct stat st;
     // Short-circuit order: a non-regular file is never locked or read.
-    bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockFirstBytes(fd, F_RDLCK);
+    bool read = (::fstat(fd, &st) == 0 || Fail(failure, file, "fstat", errno)) &&
+                (S_ISREG(st.st_mode) || Fail(failure, file, "not a regular file", 0)) &&
+                (LockFirstBytes(fd, F_RDLCK) || Fail(failure, file, "lock", errno));
     if (read) {
         // journalPath belongs to the caller and is reused for every file. Only the open of the
         // journal is measured; it is closed unread whether or not it exists.
@@ -87,55 +125,68 @@
         if (journal >= 0) {
             ::close(journal);
         }
-        read = ReadOpenFile(fd, bytes);
+        read = ReadOpenFile(fd, file, bytes, failure);
     }
     ::close(fd);
-    // A failure and an empty file both give 0.
-    return read ? bytes.size() : 0;
+    return read;
 }
 
 // A single pwrite at offset 0; a short write counts as failure and is not retried.
-bool WriteAll(int fd, const std::string& content) {
-    return ::pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size());
-}
-
-bool RewriteInPlace(int fd, const std::string& content) {
+bool WriteAll(int fd, const std::string& path, const std::string& content, RawFailure& failure) {
+    const ssize_t n = ::pwrite(fd, content.data(), content.size(), 0);
+    if (n < 0) {
+        return Fail(failure, path, "pwrite", errno);
+    }
+    // A short write sets no errno.
+    return n == static_cast<ssize_t>(content.size()) || Fail(failure, path, "short pwrite", 0);
+}
+
+bool RewriteInPlace(int fd, const std::string& file, const std::string& content,
+                    RawFailure& failure) {
     // Truncating after the write keeps no tail of a longer old file: 120 old bytes with 100 new
     // ones end at 100.
-    return WriteAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
-}
-
-bool ReplaceByRename(const std::string& file, const std::string& content, bool sync) {
+    return WriteAll(fd, file, content, failure) &&
+           (::ftruncate(fd, static_cast<off_t>(content.size())) == 0 ||
+            Fail(failure, file, "ftruncate", errno));
+}
+
+bool ReplaceByRename(const std::string& file, const std::string& content, bool sync,
+                     RawFailure& failure) {
     const std::string temporary = file + ".tmp";
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
-    }
-    bool done = WriteAll(fd, content) && (!sync || ::fdatasync(fd) == 0);
+        return Fail(failure, temporary, "open", errno);
+    }
+    bool done = WriteAll(fd, temporary, content, failure) &&
+                (!sync || ::fdatasync(fd) == 0 || Fail(failure, temporary, "fdatasync", errno));
     // The close runs even when the write or sync failed, and its failure also fails the save.
-    done = ::close(fd) == 0 && done;
+    if (::close(fd) != 0) {
+        done = Fail(failure, temporary, "close", errno);
+    }
+    done = done && (::rename(temporary.c_str(), file.c_str()) == 0 ||
+                    Fail(failure, temporary, "rename", errno));
     // On any failure the temporary is removed, so the next save's O_EXCL open can succeed.
-    if (!done || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!done) {
         ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    }
+    return done;
 }
 
 bool SaveFileRaw(RawSave kind, const std::string& file, const std::string& content,
-                 std::string& buffer) {
+                 std::string& buffer, RawFailure& failure) {
     const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return Fail(failure, file, "open", errno);
     }
     // The whole current file is read under the exclusive lock, as a store save does, into the
     // caller's reused buffer.
-    bool done = LockFirstBytes(fd, F_WRLCK) && ReadOpenFile(fd, buffer);
+    bool done = (LockFirstBytes(fd, F_WRLCK) || Fail(failure, file, "lock", errno)) &&
+                ReadOpenFile(fd, file, buffer, failure);
     if (done) {
         done = kind == RawSave::InPlace
-                   ? RewriteInPlace(fd, content)
-                   : ReplaceByRename(file, content, kind == RawSave::CrashSafe);
+                   ? RewriteInPlace(fd, file, content, failure)
+                   : ReplaceByRename(file, content, kind == RawSave::CrashSafe, failure);
     }
     // Runs whether or not the save succeeded; the close after it would drop the lock anyway.
     LockFirstBytes(fd, F_UNLCK);
@@ -143,26 +194,28 @@
     return done;
 }
 
-}  // namespace
-
-std::size_t ReadFilesRaw(const std::vector<std::string>& files) {
+std::size_t ReadAllLikeStore(const std::vector<std::string>& files, RawFailure& failure) {
     std::string journalPath;
     std::string bytes;
     std::size_t total = 0;
     for (const std::string& file : files) {
-        // A file that fails adds 0, so the total only shows failure when every file failed.
-        total += ReadFileLikeStore(file, journalPath, bytes);
+        // A file that fails adds nothing, and the files after it are still read; only failure
+        // tells that the total is short.
+        if (ReadFileLikeStore(file, journalPath, bytes, failure)) {
+            total += bytes.size();
+        }
     }
     return total;
 }
 
-std::size_t ReadFilesPlain(const std::vector<std::string>& files) {
+std::size_t ReadAllPlain(const std::vector<std::string>& files, RawFailure& failure) {
     std::string bytes;
     std::size_t total = 0;
     for (const std::string& file : files) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            // A file that will not open is skipped, not counted as an error.
+            // A file that will not open is recorded and skipped.
+            Fail(failure, file, "open", errno);
             continue;
         }
         // Reads until one returns nothing, into a buffer grown as the bytes arrive.
@@ -174,7 +227,11 @@
                 bytes.resize(filled + 16384);
             }
             const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-            // An error and end of file both stop the loop; bytes read before an error still count.
+            // An error and end of file both stop the loop; bytes read before an error still count,
+            // but the error is recorded.
+            if (n < 0) {
+                Fail(failure, file, "read", errno);
+            }
             if (n <= 0) {
                 break;
             }
@@ -186,13 +243,13 @@
     return total;
 }
 
-bool SaveFilesRaw(RawSave kind, const std::vector<std::string>& files,
-                  const std::vector<std::string>& contents) {
+bool SaveAll(RawSave kind, const std::vector<std::string>& files,
+             const std::vector<std::string>& contents, RawFailure& failure) {
     std::string buffer;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // contents must have at least as many entries as files. The first failing file ends the
         // run.
-        if (!SaveFileRaw(kind, files[i], contents[i], buffer)) {
+        if (!SaveFileRaw(kind, files[i], contents[i], buffer, failure)) {
             return false;
         }
     }
@@ -202,12 +259,33 @@
     }
     // All files of a tree live on one file system.
     const int fd = ::open(files.front().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return Fail(failure, files.front(), "open", errno);
+    }
     // syncfs flushes the whole file system that holds the first file.
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    const bool synced = ::syncfs(fd) == 0 || Fail(failure, files.front(), "syncfs", errno);
+    ::close(fd);
     return synced;
+}
+
+}  // namespace
+
+// The three public functions give the plain result and drop the reason of a failure; the
+// registered benchmarks below call the functions above to report it.
+std::size_t ReadFilesRaw(const std::vector<std::string>& files) {
+    RawFailure ignored;
+    return ReadAllLikeStore(files, ignored);
+}
+
+std::size_t ReadFilesPlain(const std::vector<std::string>& files) {
+    RawFailure ignored;
+    return ReadAllPlain(files, ignored);
+}
+
+bool SaveFilesRaw(RawSave kind, const std::vector<std::string>& files,
+                  const std::vector<std::string>& contents) {
+    RawFailure ignored;
+    return SaveAll(kind, files, contents, ignored);
 }
 
 std::vector<std::string> ReadFileContents(const std::vector<std::string>& files) {
@@ -311,12 +389,18 @@
     benchmark::RegisterBenchmark(
         name,
         [&files, kind](benchmark::State& state) {
+            RawFailure failure;
             for (auto _ : state) {
-                // A path that names no file reads nothing in no time, and the ratio would lie.
-                const std::size_t bytes =
-                    kind == RawRead::Plain ? ReadFilesPlain(files) : ReadFilesRaw(files);
-                // A zero total with files present skips the benchmark, so its name never enters
-                // the reporter's maps.
+                const std::size_t bytes = kind == RawRead::Plain
+                                              ? ReadAllPlain(files, failure)
+                                              : ReadAllLikeStore(files, failure);
+                // A file left unread takes next to no time, and the ratio would lie. Skipping the
+                // benchmark keeps its name out of the reporter's maps.
+                if (failure.problem != nullptr) {
+                    state.SkipWithError(DescribeFailure("raw read failed", failure).c_str());
+                    return;
+                }
+                // Files that are all empty give no yardstick either.
                 if (bytes == 0 && !files.empty()) {
                     state.SkipWithError("the raw read found nothing to read");
                     return;
@@ -332,10 +416,13 @@
                      const std::vector<std::string>& contents, int iterations) {
     benchmark::RegisterBenchmark(name,
                                  [kind, &files, &contents](benchmark::State& state) {
+                                     RawFailure failure;
                                      for (auto _ : state) {
                                          // Every iteration saves the same contents again.
-                                         if (!SaveFilesRaw(kind, files, contents)) {
-                                             state.SkipWithError("raw save failed");
+                                         if (!SaveAll(kind, files, contents, failure)) {
+                                             const std::string text =
+                                                 DescribeFailure("raw save failed", failure);
+                                             state.SkipWithError(text.c_str());
                                              return;
                                          }
                                      }
